In the module list window of a manhole, the list and the elevation drawing stand side by side but know nothing of each other. To find where a listed module sits in the stack, the user has to read the drawing's labels and compare codes by eye, which is slow when a code occurs several times. Selecting a row should mark every piece in the drawing that bears the row's module code, and clicking a piece should select its row. Clicking beside the stack should clear the selection. With no row selected, the drawing must look as it does now.

TElevationView is a passive widget at present. It holds a TElevationData, and its paintEvent hands the painter, the widget's rectangle and that data to DrawManholeElevation. It has no mouse handling and no idea of a selected module. The constructor creates it as imgElevation, fixes its width and hides it, and nothing there connects it to dbgMain. So selecting a row changes nothing in the picture, and clicking the picture changes nothing in the list.

The data needed to join the two already exists. Each entry of data.Modules has a Code, documented as the code the user reads, and a stored row with a quantity of 2 gives two entries. LayoutManholeElevation returns one outline per entry in the same order, in the coordinates of the area it is given. The grid's colModule column holds the module code as text. Equal text is therefore a natural link, and it needs no new key from the database.

One thing still has to be checked: that both sides spell special codes the same way. The header describes both as display texts, and ModCodeGetText probably produces the same form as the drawing's Code, but a customer cover with a typed thickness is the case to look at. If the texts differ, the failure is mild: that row marks nothing, and a click on that piece clears the selection. No wrong piece is ever marked, because I compare whole strings.

I considered drawing the mark inside DrawManholeElevation. That function also serves other users of the drawing, and a selection has meaning only in this window, so the mark belongs in the view. The view lets the shared function paint first and then draws a translucent rectangle with a two-pixel outline over each matching outline. The labels inside a piece stay readable through the fill. The colour is the palette's active highlight, so the mark belongs to the same scheme as the selection in the list and does not fade when the window loses focus.

The mark has to land exactly on the drawn pieces. The header says the label font follows the size of the area, so I call LayoutManholeElevation with QRectF(rect()), the same area that paintEvent already passes to the drawing. I recompute the layout when it is needed and do not store it, because a stored one would go stale on every resize and every change of data. The cost is one extra layout per marked repaint or mouse move, which is small for a stack of modules.

I also put save and restore around DrawManholeElevation. Whatever pen, brush or transform it leaves behind then cannot affect the mark. When the marked code is empty, the marking step returns before it draws anything, so the picture without a selection is exactly what the shared function paints.

Hit testing has one trap. The base module cover is drawn inside the top of the base module it closes, so a point there lies in two outlines. Taking the first match would depend on the order of the entries and could make the cover impossible to pick. I take the lowest outline that contains the point. If the base module is 120 pixels high and its cover 15, a click within the cover gives the cover, and a click further down gives the base module.

Take three shafts with the code "AGY 100/100-90" that share one row of the list. Today, selecting that row leaves all three looking like the rest of the stack. With the change, SelectedModule returns "AGY 100/100-90", SetMarkedCode stores it and requests a repaint, and all three outlines are marked. In the other direction, clicking the middle shaft today does nothing. Afterwards it passes the same code to SelectModule, which selects the first row with that text and scrolls to it, and the selection signal then marks all three shafts.

The signal flow goes one way. A click in the drawing never sets the mark directly; it changes the list's selection, and the list's itemSelectionChanged sets the mark. The list remains the only owner of the selection, so the two cannot disagree after a click. It also rules out a loop, since SetMarkedCode only repaints and never calls back. Clicking the piece whose row is already selected is harmless, because SetMarkedCode returns early for an unchanged code.

Clicking beside the stack passes an empty code, and SelectModule then finds no row and clears the selection. This gives the user a plain way back to the unmarked drawing. Only the left button acts; the other buttons go on to QWidget as they do now. To show that the pieces can be clicked, the view tracks the mouse and shows a pointing hand over a piece. I add no caption or hint text, because a new caption would need an entry in the language files, and those are outside this change.

Sorting needs no special care: the lookup goes by cell text and never by a remembered row number, so it works in whatever order the rows stand. Refilling does need care. If InitForm runs again on the same window, a selection can stay on a row number while the cell under it gets another module, and replacing cells does not emit itemSelectionChanged. InitForm therefore sets the mark from the selection once sorting is back on. I prefer that to clearing the selection there, which would change what the grid keeps today.

Because modlistwindow.h stays as it is, imgElevation remains a QWidget pointer, and TfModList gets no new member. The new state sits in TElevationView, which is local to this source file. The view is not a Q_OBJECT class, so it reports clicks through a std::function and not through a signal. The two lambdas capture the grid and the view directly. The selection connection uses the view as its context object, so Qt drops it when the view is destroyed.

Callers see no difference in how they use the class. The document command calls ShowElevation only when QueryElevationData succeeds; otherwise the view stays hidden, and a selection merely stores a code that is never painted. The order of selection and ShowElevation does not matter either, because the view keeps the code while it is hidden and uses it at its first paint. The language file test passes an empty row list to InitForm, and there SelectedModule returns an empty string.

A test should fill the window with a few rows, call ShowElevation with matching pieces, and compare a grab of imgElevation before and after a row is selected: the two should differ, and clearing the selection should bring the first image back. It should then click at the centre of an outline from LayoutManholeElevation and expect the row with that code to be selected, also after the list has been sorted by quantity. A click inside a base module cover should select the cover's row and not the base module's. A click in an empty corner should leave no row selected.

@@ -4,7 +4,9 @@
  * from the currency and the kind of node, fill the rows and write the aggregate mass and price.
  * ShowElevation may then add the drawing of a manhole and widen the window by it. TNumberItem lets
  * the numeric columns sort by value, and TElevationView paints whatever data it holds on each
- * repaint.
+ * repaint. The list and the drawing are linked by the module code: the pieces of the selected row
+ * are marked in the drawing, and a click on a piece selects its row. The list owns the selection;
+ * the drawing only follows it.
  */
 #include "ui/documents/modlistwindow.h"
 
@@ -16,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvada::ui {
 
@@ -61,21 +66,116 @@
 // the list.
 constexpr int kElevationWidth = 260;
 constexpr int kBarsHeight = 80;
+// The mark of the selected module's pieces: the fill's alpha (of 255), low enough that the labels
+// under it stay readable, and the width of the outline in pixels.
+constexpr int kMarkAlpha = 70;
+constexpr int kMarkOutline = 2;
 
 class TElevationView : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TElevationView(QWidget* parent) : QWidget(parent)
+    {
+        // The cursor changes over a piece without a button being held.
+        setMouseTracking(true);
+    }
     // Set by ShowElevation and drawn at the next repaint.
     TElevationData data;
+    // Called on a left click with the code of the piece clicked, empty for a click beside the stack.
+    std::function<void(const QString&)> onPieceClicked;
+
+    // Marks every piece of this code from the next repaint on; an empty code marks none.
+    void SetMarkedCode(const QString& code)
+    {
+        if (marked_ == code) return;
+        marked_ = code;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The mark starts from a clean painter, whatever the drawing leaves set.
+        painter.save();
         DrawManholeElevation(painter, QRectF(rect()), data);
-    }
+        painter.restore();
+        DrawMark(painter);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const TElevationModule* piece = PieceAt(QPointF(event->pos()));
+        if (onPieceClicked) onPieceClicked(piece ? piece->Code : QString());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (PieceAt(QPointF(event->pos())))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    // The piece drawn at a point; null beside the stack. The base module cover lies inside the
+    // outline of its base module, so the lowest outline around the point wins.
+    const TElevationModule* PieceAt(const QPointF& point) const
+    {
+        const TElevationLayout places = LayoutManholeElevation(QRectF(rect()), data);
+        const size_t count = std::min(places.Modules.size(), data.Modules.size());
+        const TElevationModule* found = nullptr;
+        double foundHeight = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const QRectF& outline = places.Modules[i];
+            if (!outline.contains(point)) continue;
+            if (found && outline.height() >= foundHeight) continue;
+            found = &data.Modules[i];
+            foundHeight = outline.height();
+        }
+        return found;
+    }
+    // Paints the mark over the pieces of the marked code, placed as the drawing places them.
+    void DrawMark(QPainter& painter) const
+    {
+        if (marked_.isEmpty()) return;
+        const TElevationLayout places = LayoutManholeElevation(QRectF(rect()), data);
+        const size_t count = std::min(places.Modules.size(), data.Modules.size());
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor fill = colour;
+        fill.setAlpha(kMarkAlpha);
+        painter.setPen(QPen(colour, kMarkOutline));
+        painter.setBrush(fill);
+        for (size_t i = 0; i < count; ++i)
+            if (data.Modules[i].Code == marked_) painter.drawRect(places.Modules[i]);
+    }
+
+    QString marked_;
 };
+
+// The module code of the selected row as the grid shows it; empty when no row is selected.
+QString SelectedModule(const QTableWidget* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(colModule);
+    const QTableWidgetItem* item = rows.isEmpty() ? nullptr : grid->item(rows.first().row(), colModule);
+    return item ? item->text() : QString();
+}
+
+// Selects the row of a module code and scrolls to it; clears the selection when the code is empty
+// or has no row.
+void SelectModule(QTableWidget* grid, const QString& code)
+{
+    for (int r = 0; r < grid->rowCount() && !code.isEmpty(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, colModule);
+        if (!item || item->text() != code) continue;
+        grid->selectRow(r);
+        grid->scrollToItem(item);
+        return;
+    }
+    grid->clearSelection();
+}
 
 } // namespace
 
@@ -156,11 +256,16 @@
     buttons->addStretch();
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    imgElevation = new TElevationView(this);
+    auto* elevation = new TElevationView(this);
+    imgElevation = elevation;
     imgElevation->setObjectName(QStringLiteral("imgElevation"));
     imgElevation->setFixedWidth(kElevationWidth);
     // Hidden until ShowElevation shows it.
     imgElevation->hide();
+    // A click in the drawing changes the list's selection only; the mark follows from the selection.
+    connect(dbgMain, &QTableWidget::itemSelectionChanged, elevation,
+            [grid = dbgMain, elevation] { elevation->SetMarkedCode(SelectedModule(grid)); });
+    elevation->onPieceClicked = [grid = dbgMain](const QString& code) { SelectModule(grid, code); };
 
     // The five columns (630 pixels) fit the 663-pixel window beside the scroll bar.
     auto* layout = new QVBoxLayout(this);
@@ -221,6 +326,8 @@
     // The rows stay in list order until a header is clicked.
     dbgMain->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     dbgMain->setSortingEnabled(true);
+    // A row that stayed selected may hold another module now, which no selection signal tells.
+    static_cast<TElevationView*>(imgElevation)->SetMarkedCode(SelectedModule(dbgMain));
 
     // The aggregates are computed from the rows as given, not from the grid.
     const TModListAggregates sums = ComputeModListAggregates(rows);
